The query engine benchmark measures the library's reads, the lazy materialization of a field and the memory of a fresh index. It says nothing about keeping the index current after a record is edited, although `QueryIndex` has `replace_record` for exactly that. Please measure the cost of editing one bookmark with `replace_record`, against removing the record and adding it again, in the same run on the generated library. Before timing, check that both ways leave the same index, so that a difference fails the run. The new measurement must leave the shared library's index untouched, and `fetch_objects` must keep reading the same ids.

The opening comment of this benchmark describes the library's reads, each measured against a baseline from the same run. Lazy materialization and index memory sit beside them, but no entry covers the most ordinary change to an index, which is one record edited by the user. A slowdown there would go unnoticed by this program.

The index already treats that case specially. `QueryIndex::replace_record` is documented as equal to `remove_document` followed by `add_record`, except that a record keeping its doc id stays in place in the prepared orders whose sort key it keeps. That contract gives me both halves of a benchmark. The long form is the natural baseline, and "the same index afterwards" is the property to check before any timing counts.

I make the edit a new `title`, because it is one text member and it resembles what a user does. Every chosen bookmark gets two prepared versions, the stored data and a copy whose `title` is set to a short text with a running number. The first chosen bookmark, for instance, becomes "Retitled garden 0". Parsing and building both versions happens during setup, so the timed part holds index work alone.

The timed rounds alternate between the two versions. If each round applied the retitled data again, every round after the first would replace a record with identical values and would mostly measure the case where nothing changes. The check finishes on the stored version, so the first timed round applies the new titles, the second restores the stored ones, and so on. With ten iterations each bookmark is edited ten times in each index.

I call `finish_changes` after every single record and not once per batch. Its documentation says that it places new documents in the prepared orders and updates link counts, so that is where the long form pays for having left the orders. Calling it once for a whole batch would spread that cost over many records and hide the difference that `replace_record` exists to make. The price is a slower baseline, which is why I use 100 bookmarks here and not the 500 that the fetch benchmark uses.

Running this on `library().db->query_index` would be shorter, but it would leave edited titles in an index that the other benchmarks share, and those titles would not match the database. An interrupted or filtered run would make that harder to reason about. I therefore build two separate indexes with `bootstrap_query_index`, one per method. The connection lock is held only for the setup, and the shared index is neither read nor written.

Two indexes also make the check simple. Both start from the same database state and receive the same sequence of edits, one through `replace_record` and the other through the long form. After the retitled round I compare them, and after the round that restores the stored titles I compare them again. The second comparison matters because it covers a record that has already been replaced once.

`describe()` is the complete comparison, since two indexes are documented as equal exactly when their descriptions are. It turns every member into one JSON value, though, and doing that twice for 100,000 records would probably take a great deal of memory. So I use it only when `record_count()` is at most 10,000. With `TAVRENLOK_BENCH_RECORDS` at 2000 the whole index is compared, postings included, while the default run skips that step.

Larger runs still get a useful check. The fields of every edited document must match in both indexes, and so must the prepared orders of `createdAt` and `title`. `sort_order` may answer a null pointer when an order is not prepared, and I do not want to assume that one for `title` exists. The comparison therefore accepts two null pointers, compares contents when both orders exist, and fails when only one does.

The bookmarks should be spread over the library, and `BM_FetchObjects` already contains the loop that does this for 500 ids. Copying it with another number would leave two versions to keep in step, so I move it into a helper that takes the count. The query, the step and the stopping condition stay as they are, which means the fetch benchmark requests the same ids in the same order.

Two example sizes show this. With 2000 bookmarks the present loop computes a step of 2000 / 500 = 4 and collects positions 0, 4, 8 up to 1996. The helper called with 500 gives the same step and the same ids, and called with 100 it gives a step of 20 and positions 0 to 1980. With 300 bookmarks the present integer division yields 0, which `std::max` raises to 1, so all 300 ids are taken. The helper keeps that result for 500, while for 100 the step is 3 and exactly 100 ids come back.

A few setup details need care. The doc id comes from the index through `doc_id_of`, and a bookmark that the index does not hold is passed over, as is one whose data cannot be parsed. The prepared statement lives inside the block that holds the connection lock, so it is gone before the lock is released. A failed bootstrap aborts the program, because nothing after it would mean anything.

I report microseconds per edit, since one edit is the unit a user experiences and milliseconds per round would depend on how many bookmarks were chosen. `x_baseline` is the time of `replace_record` divided by the time of the long form, so a value below 1 means the shortcut pays off. I state that as the target in the opening comment, without claiming a figure I have not measured. The iteration count is fixed at ten, as the materialization benchmark also fixes its own, because otherwise the benchmark library could call the function several times to find a count and rebuild both indexes on each call.

What the check should pin down is the equality contract in both directions of the edit, and a small library does that most strictly because the full descriptions are compared. A failure goes through `fail_check`, the same route the other answer checks take, so the run is reported as failed in the same way. The opening comment also has to change, since "the library's reads" alone would no longer describe the program. I include `query_engine/value.h` directly because the new code stores `Value` objects and uses `ValueParser` itself.

@@ -1,5 +1,6 @@
-// The library's reads on the generated 100k-record library, each against a
-// baseline measured in the same run:
+// The library's reads, and the index's upkeep after an edit, on the
+// generated 100k-record library, each against a baseline measured in the
+// same run:
 //   - a filtered get_data page of 50 without facets, against the same
 //     filter answered by hand: a Roaring intersection of the prepared
 //     postings, minus the deleted and archived postings, then the first 50
@@ -21,6 +22,9 @@
 //     stored texts are joined into one array (target: at most 1.5x);
 //   - the lazy materialization of one new field over all bookmarks: its
 //     time, and the longest a concurrent reader of the index waited;
+//   - replace_record of one edited bookmark, against remove_document and
+//     add_record of the same data (target: below 1x), after checking that
+//     both leave the same index;
 //   - the heap a freshly built index holds per record (malloc's in-use
 //     bytes before and after), against the documents' fields alone.
 // Ratios are reported as counters (x_baseline). TAVRENLOK_BENCH_RECORDS
@@ -51,6 +55,7 @@
 #include "query_engine/facets.h"
 #include "query_engine/fts_query.h"
 #include "query_engine/status_mask.h"
+#include "query_engine/value.h"
 #include "query_engine/value_text.h"
 
 namespace {
@@ -402,6 +407,16 @@
 }
 BENCHMARK(BM_SearchLibrary)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
+// The ids of up to `count` bookmarks spread over the library, ascending.
+std::vector<std::string> spread_bookmark_ids(sqlite::Database& conn, size_t count) {
+  auto st = conn.prepare("SELECT id FROM canonical_entities WHERE object='bookmarks' ORDER BY id");
+  auto all = *query_engine::collect_text_column(*st);
+  std::vector<std::string> ids;
+  size_t step = std::max<size_t>(1, all.size() / count);
+  for (size_t i = 0; i < all.size() && ids.size() < count; i += step) ids.push_back(all[i]);
+  return ids;
+}
+
 // fetch_objects of 500 bookmarks spread over the library, against the same
 // 500 point reads by bare SQLite with the stored texts joined into one
 // array (no parse at all); checked first against the stored values written
@@ -411,10 +426,7 @@
   cloud_data::FetchObjectsRequest request{"bookmarks", {}};
   {
     auto conn = db.connection.lock();
-    auto st = (*conn)->prepare("SELECT id FROM canonical_entities WHERE object='bookmarks' ORDER BY id");
-    auto all = *query_engine::collect_text_column(*st);
-    size_t step = std::max<size_t>(1, all.size() / 500);
-    for (size_t i = 0; i < all.size() && request.ids.size() < 500; i += step) request.ids.push_back(all[i]);
+    request.ids = spread_bookmark_ids(**conn, 500);
   }
   auto floor = [&] {
     auto conn = db.connection.lock();
@@ -528,6 +540,88 @@
 }
 BENCHMARK(BM_LazyMaterialization)->Unit(benchmark::kMillisecond)->Iterations(4);
 
+// One bookmark retitled and the index made current again: replace_record
+// against its long form, remove_document then add_record, each ending with
+// finish_changes. Each way has an index of its own, so the library's stays
+// as it is. Checked first: the two indexes agree once the bookmarks were
+// retitled, and again once they got their stored titles back.
+void BM_ReplaceRecord(benchmark::State& state) {
+  struct Edit {
+    std::string id;
+    uint32_t doc;
+    query_engine::Value stored, retitled;
+  };
+  std::vector<Edit> edits;
+  QueryIndex replaced, readded;
+  {
+    auto conn = library().db->connection.lock();
+    for (QueryIndex* index : {&replaced, &readded}) {
+      auto fresh = cloud_data::bootstrap_query_index(**conn);
+      if (!fresh) std::abort();
+      *index = std::move(*fresh);
+    }
+    auto st = (*conn)->prepare("SELECT data FROM canonical_entities WHERE object = 'bookmarks' AND id = ?1");
+    query_engine::ValueParser parser;
+    for (const std::string& id : spread_bookmark_ids(**conn, 100)) {
+      st->reset();
+      st->bind(1, id);
+      auto doc = replaced.doc_id_of("bookmarks", id);
+      if (!doc || !*st->step()) continue;
+      auto data = parser.parse(st->column_text_view(0));
+      if (!data) continue;
+      Edit e{id, *doc, *data, *data};
+      e.retitled.set_member(
+          "title", query_engine::Value::string("Retitled garden " + std::to_string(edits.size())));
+      edits.push_back(std::move(e));
+    }
+  }
+  auto apply = [&](QueryIndex& index, bool retitled, bool in_place) {
+    auto t0 = Clock::now();
+    for (const Edit& e : edits) {
+      const query_engine::Value& data = retitled ? e.retitled : e.stored;
+      if (in_place) {
+        index.replace_record("bookmarks", e.id, e.doc, data);
+      } else {
+        index.remove_document("bookmarks", e.id);
+        index.add_record("bookmarks", e.id, e.doc, data);
+      }
+      index.finish_changes();
+    }
+    return ms_since(t0);
+  };
+  auto same_order = [&](const char* field) {
+    const auto* a = replaced.sort_order("bookmarks", field);
+    const auto* b = readded.sort_order("bookmarks", field);
+    return a && b ? *a == *b : a == b;
+  };
+  for (bool retitled : {true, false}) {
+    apply(replaced, retitled, true);
+    apply(readded, retitled, false);
+    bool same = same_order("createdAt") && same_order("title");
+    for (const Edit& e : edits) {
+      auto a = replaced.document(e.doc), b = readded.document(e.doc);
+      same = same && a && b && a->fields == b->fields;
+    }
+    // Every member, where the library is small enough to write out whole.
+    if (record_count() <= 10'000) same = same && replaced.describe() == readded.describe();
+    if (!same) fail_check(state, "replace_record leaves another index than remove and add");
+  }
+
+  double ours = 0, base = 0;
+  bool retitled = true;  // the check left the stored titles
+  for (auto _ : state) {
+    ours += apply(replaced, retitled, true);
+    base += apply(readded, retitled, false);
+    retitled = !retitled;
+  }
+  double n = static_cast<double>(state.iterations()) * static_cast<double>(edits.size());
+  state.counters["replace_us_per_edit"] = ours * 1000.0 / n;
+  state.counters["baseline_us_per_edit"] = base * 1000.0 / n;
+  state.counters["x_baseline"] = ours / base;
+  state.counters["edits"] = static_cast<double>(edits.size());
+}
+BENCHMARK(BM_ReplaceRecord)->Unit(benchmark::kMillisecond)->Iterations(10);
+
 // The memory of a freshly built index: the heap it holds once the
 // bootstrap is done (malloc's in-use bytes, all arenas, before and after,
 // the build's scratch freed), per record, against the records' projected
